When the progress bar is shown, `Progress::watch()` cannot survive an exception. If `work` throws, the whole process is terminated, while the same call without a bar passes the exception to the caller. If `measure` throws while the work is still running, the process is terminated as well. Whether standard error is a terminal should not decide between an error the command can handle and an abort. An exception from either function should reach the caller of `watch()`, the work's own failure taking precedence, and the final count should still be measured after failed work.

With the bar off, `watch()` is just `return work()`, so an exception from `work` travels to the caller like any other. With the bar on, `work` runs inside the lambda given to `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The same failure is therefore an ordinary exception in a redirected run and an abort on a terminal.

The polling side has a related hole. The loop calls `set(measure())` on the calling thread while `worker` is still joinable. If `measure` throws there, the stack unwinds past `worker.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only the last `set(measure())`, after the join, lets an exception out cleanly today.

I want both exceptions to be held in a `std::exception_ptr` and rethrown on the calling thread after the join. In the worker, the catch has to surround only `result = work()`, because the code after it must run in either case. If `done` were not set after a failure, the `wait_for` predicate would never become true and the caller would poll forever. Written this way, failed work wakes the caller as promptly as finished work does. The pointer needs no lock of its own: the worker writes it before it ends, and the caller reads it only after `worker.join()`, exactly as it already does with `result`.

For `measure`, I considered detaching the thread so that the exception could leave at once. That would be wrong, because the lambda captures the locals of `watch()` by reference, and the work would go on using a frame that no longer exists. Nothing here can stop the work either, so the only sound choice is to stop polling, wait for the work to end and then rethrow. The cost is that the bar stands still for the rest of the work. I also considered ignoring a failing `measure`, since it only feeds the display. However, the measurement after the join already passes its exception on, and hiding the same error when it comes from the loop would be inconsistent.

Two failures can occur in one call, so the order matters. The work is what the caller asked for, and a failed measurement may be a mere consequence of it, so the work's exception goes first and the other is dropped. After failed work I still want the final measurement, because otherwise the stored count could be about one redraw interval old while `end_` marks the actual end. That measurement can throw too, so it needs its own catch, or it would replace the work's exception. If polling has already failed, I skip it rather than call a function that has just thrown.

Take `work` that throws `std::bad_alloc` after 250 ms. Today the process terminates at that moment. With the change, the worker stores the exception and sets `done`, the caller wakes, joins, records `end_`, measures once more and throws `std::bad_alloc` itself. Now take `work` that runs for one second and returns 7, with a `measure` that throws `std::runtime_error` on its first call, after about 100 ms. Today the process terminates at the first poll. With the change, `watch()` waits until the work is done, at about one second, and then throws the `std::runtime_error`; the 7 is not returned.

When nothing throws, the sequence stays as it is: the same polling, the join, `end_`, one last `set(measure())` and the return of `result`. `watch()` keeps its signature, so the call in the check command needs no adjustment to compile. Whether that command catches exceptions further up still has to be checked; if it does not, an exception there ends the process as it does in a run without a bar.

A test has to run with standard error on a terminal, probably a pseudo-terminal, since otherwise the threaded path is never entered. It should pin down that an exception from `work` arrives with its type intact, that one from `measure` arrives only after `work` has finished, that the work's exception wins when both throw, and that `measure` is called once more after failed work. A plain successful run should still return the work's result.

@@ -2,13 +2,15 @@
  * Draws a progress line on standard error that overwrites itself. set() stores the count and
  * redraws at most once per interval, and finish() draws the last state and ends the line. watch()
  * runs the work on a second thread and polls on the caller's, so the drawing state stays with the
- * calling thread and needs no lock.
+ * calling thread and needs no lock. An exception from the work or from the measuring is held until
+ * the second thread has been joined, and then leaves watch() on the calling thread.
  */
 #include "progress.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "inspect/inspect.h"
@@ -77,13 +79,22 @@
     std::condition_variable ended;
     bool done = false;
     int result = 0;
+    // Exceptions are carried to the end of this function: one that left the worker's function would
+    // terminate the process, and so would one that left this frame before the worker was joined.
+    std::exception_ptr workFailure;
+    std::exception_ptr measureFailure;
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
+        // Reached after a failure too, or the caller would wait for ever.
         std::lock_guard<std::mutex> lock(m);
         done = true;
         ended.notify_one();
     });
-    {
+    try {
         // Woken at once when the work ends, so that the time (and the rate
         // drawn from it) is the work's and not the next redraw's.
         std::unique_lock<std::mutex> lock(m);
@@ -94,11 +105,25 @@
             set(measure());
             lock.lock();
         }
+    } catch (...) {
+        // The bar stands still from here on, but the work goes on to its end: it cannot be
+        // stopped, and it uses the locals of this frame until the join.
+        measureFailure = std::current_exception();
     }
-    // After the join the result can be read without the lock.
+    // After the join the result and workFailure can be read without the lock.
     worker.join();
     end_ = std::chrono::steady_clock::now();
-    set(measure());
+    if (!measureFailure) {
+        // Measured after failed work too, so that the last count shows how far it came.
+        try {
+            set(measure());
+        } catch (...) {
+            measureFailure = std::current_exception();
+        }
+    }
+    // The work's failure goes first: a failed measurement may only be a consequence of it.
+    if (workFailure) std::rethrow_exception(workFailure);
+    if (measureFailure) std::rethrow_exception(measureFailure);
     return result;
 }
 
